Producing a resampled row does more memory work than the result needs. The row and the intermediate line are cleared even where they are then overwritten, and each destination pixel is built up in place, one store per tap and channel. This runs for every row of every resized image and mip level, so we want it cheaper, with the same pixel values as today.

`CResampledRows::Row` starts by filling all of `m_row` with zeros, whichever path follows. Without taps it then copies the overlapping pixels over those zeros. At equal sizes the clear is wasted entirely: for a row 256 pixels wide, 1024 floats are zeroed and then all 1024 are overwritten. With taps, `m_line` is zeroed as well, and each source row is added on top, so a row made of two source rows costs three passes over the line. The column loop then does `out[c] += m_line[...] * tap.weight` directly in `m_row`. Since `out`, `m_line` and `tap.weight` are all floats, the compiler has to assume that a store to `out` may change the other two, so it probably reloads and stores on every step.

I want to keep the structure of one blended line followed by one output row, and only remove the redundant writes. In the copy path, `std::copy_n` returns the position after the last float written, so I can clear from there to the end of the row. In the row blend, the first tap can assign to `m_line` and later taps can add to it, with the weight held in a local so that stores to the line cannot affect it. In the column blend, four local sums collect a pixel, which is stored once. I could instead keep finished lines for reuse between output rows, but that costs memory and only helps when neighbouring rows share taps, whereas these savings apply to every row.

Take a 2 x 2 source averaged into one pixel with weights 0.5 and 0.5 on both axes, with reds 0.2 and 0.6 in the upper row and 0.4 and 0.8 in the lower. Today the line goes from 0 to 0.1 and 0.3, then to 0.3 and 0.7, and the output goes from 0 to 0.15 to 0.5 in memory. Afterwards the line starts directly at 0.1 and 0.3, and 0.5 is written once. For a copy from width 2 to width 4, the present code clears 16 floats and copies 8; the new code copies 8 and clears the other 8.

Results must not drift, so the order of the additions stays the same. The one intermediate difference is that a source value of -0.0 can now leave -0.0 in `m_line`, where adding to 0.0 gives 0.0 today. The column sums still start at 0.0, so the output is 0.0 in both cases. In the copy path, a `y` at or beyond the source height must still give a fully zero row, which holds because the clear then starts at the beginning of `m_row`.

A test should ask one `CResampledRows` for several rows in succession, because leftovers from the previous row are the new risk. Useful cases are a `D3DX_FILTER_NONE` copy into a larger image, checking the right margin and the rows below the source after a filled row, and a box or triangle resize whose rows are read out of order and compared with a fresh object.

@@ -165,26 +165,43 @@
     if (y == m_rowIndex)
         return m_row.data();
     m_rowIndex = y;
-    std::fill(m_row.begin(), m_row.end(), 0.0f);
     if (!m_taps) {
+        // Only the part that the source does not reach is cleared; at the same size that is nothing.
+        auto rest = m_row.begin();
         if (y < m_source.Height())
-            std::copy_n(m_source.Row(y), std::min(m_source.Width(), m_width) * 4, m_row.data());
+            rest = std::copy_n(m_source.Row(y), std::min(m_source.Width(), m_width) * 4, rest);
+        std::fill(rest, m_row.end(), 0.0f);
         return m_row.data();
     }
     // The source rows this row is made of, weighed into one line; then the line's columns into the row.
-    std::fill(m_line.begin(), m_line.end(), 0.0f);
     // Each source row is used up before the next Row call, because IColorRows keeps only one row
-    // valid.
+    // valid. The first one overwrites the previous line, so the line needs no clearing.
+    float* line = m_line.data();
+    const size_t lineSize = m_line.size();
+    bool first = true;
     for (const STap& tap : m_taps->rows[y]) {
         const float* in = m_source.Row(tap.index);
-        for (size_t i = 0; i < m_line.size(); ++i)
-            m_line[i] += in[i] * tap.weight;
-    }
-    for (UINT x = 0; x < m_width; ++x) {
-        float* out = m_row.data() + static_cast<size_t>(x) * 4;
-        for (const STap& tap : m_taps->columns[x])
+        const float weight = tap.weight;
+        if (first) {
+            for (size_t i = 0; i < lineSize; ++i)
+                line[i] = in[i] * weight;
+        } else {
+            for (size_t i = 0; i < lineSize; ++i)
+                line[i] += in[i] * weight;
+        }
+        first = false;
+    }
+    // Each pixel is summed in locals and stored once, because stores to the row could alias the
+    // line and the weights. Starting from 0 also turns a -0 left in the line into 0.
+    float* out = m_row.data();
+    for (const std::vector<STap>& taps : m_taps->columns) {
+        float sum[4] = {};
+        for (const STap& tap : taps) {
+            const float* in = line + static_cast<size_t>(tap.index) * 4;
             for (int c = 0; c < 4; ++c)
-                out[c] += m_line[tap.index * 4 + c] * tap.weight;
+                sum[c] += in[c] * tap.weight;
+        }
+        out = std::copy_n(sum, 4, out);
     }
     return m_row.data();
 }
